The catalogue tests say that callers keep the pointers `Add` returns, but they add at most one item beyond the initial three, so they say little about records staying put as the catalogue grows. After a move they look up a single item and count the list.

Extend the tests so that a much larger catalogue and a moved one, whether move-constructed or move-assigned, still give the right record by id, pointer and asset name, and list the goods in id order. Adding after a move should continue the numbering. Existing checks stay.

The opening comment states the contract that matters most here: callers hold on to the pointers that `Add` returns, so records must keep their addresses. It names only one event that could break this, the move of the whole catalogue. Growth is the more ordinary event, because every `Add` is one, and it deserves the same explicit promise and its own check.

The present evidence for growth is thin. The fixture adds a few goods, and the twin check adds one more, expects it at position 3, and expects `shirt` to stay at 0. That is a good check of identity, but four records are few. `ItemDataBase` keeps each `Item` behind a `std::unique_ptr` in `itemLists`, so growth is safe today. What is missing is a check that would notice if this stopped being true.

A concrete case shows the gap. Suppose somebody stored the records by value in a vector with room reserved for 16. The initial goods and the twin all fit without reallocation, so `ItemId(shirt)` is still 0, `ItemId(twin)` is still 3, and the twin check passes. With a hundred further goods the seventeenth `Add` has to reallocate, the addresses handed out earlier no longer match the stored records, and looking up `shirt` by pointer gives -1 instead of 0. The new check fails there, as it should. With the heap records of today, `shirt` stays at 0 and the last of the extra goods gets id 102.

The move check has a similar weakness. It confirms that `watch` resolves to 2, that `Empty()` returns the same placeholder, and that `ItemLists()` has three entries. A size says nothing about order: if the list came out as watch, guitar, shirt, the size would still be 3. This matters because the catalogue keeps two vectors, the owning `itemLists` and the private `view_` that `ItemLists()` returns, and the two must stay in step. Comparing the whole list with `{shirt, guitar, watch}` rejects the reversed order.

The same question comes up after growth, after a move and after adding the twin: does the catalogue hold exactly these records, in this order, under every lookup that takes an id, a pointer or an asset name? I therefore want one helper in the fixture, `ExpectCatalogue`, which takes a catalogue and the expected pointers in id order. It compares `ItemLists()` first, then checks `ItemById`, `ItemId`, `FindItem` and `FindByAssetName` for each position, and finally expects null for the id just past the end. Repeating these assertions in each test would be longer, and it would be easy to forget one of them. The failing id goes into the message, since a bare pointer mismatch in a loop over 103 goods is hard to place.

The helper takes the catalogue as a parameter instead of reading `items`, because after a move the interesting object is a different one. It also relies on the asset names being distinct. The header does not say which record `FindByAssetName` returns when two share a name, so I do not want to settle that by accident. The extra goods therefore get numbered asset names, while they deliberately share one item name, which must not merge them.

The growth test puts all its extra goods into 横須賀, which is empty with the initial goods. This lets it check the district lookup as well: the list for that district has to be exactly the hundred extras in the order they were added, while 新宿 still gives `shirt` and `watch`. It also reads the asset name through the old `shirt` pointer, so the check covers the content behind the pointer as well as its address, and it confirms that the placeholder has not been replaced.

A moved catalogue also has to remain usable. After the existing move checks I add one more item to `moved` and expect it at id 3, directly after `watch`, and in the 渋谷 list after `guitar`. If the move carried over the owning vector but left `view_` behind, or the other way round, the helper would expose the disagreement.

Move assignment is the other way a catalogue changes hands, and it differs in one respect: the target already has its own placeholder from its constructor. The header declares only a default constructor, so the implicit move assignment is available and takes over every member. The test expects `Empty()` to be the source's placeholder and the three goods to keep their ids. I leave the moved-from catalogue alone, because the header promises nothing about its state, and I use a target without goods so that no pointer to a destroyed record is ever compared.

All existing assertions stay as they are, including the size check, which the list comparison now makes partly redundant. The file should also include the standard headers for the types and functions it uses directly, such as `std::to_string`, `std::move` and `std::vector`. The opening comment needs rewording so that it names growth beside the move and describes the three goods as the starting point.

@@ -1,10 +1,16 @@
 /*
  * Pins down how the catalogue identifies goods: an id is the position at which a record was added,
  * and a record is recognised by its address, not by its content. Lookups by id, pointer, district
- * and asset name are all tried on the same three goods. Callers hold on to the pointers that Add
- * returns, so records must keep their addresses, even when the whole catalogue is moved.
+ * and asset name all start from the same three goods. Callers hold on to the pointers that Add
+ * returns, so records must keep their addresses, both while the catalogue grows and when the whole
+ * of it is moved.
  */
 #include "catalogue/item_data_base.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,23 @@
     guitar = items.Add(MakeItem("guitar1", "エレキギター", AreaName::渋谷, 2));
     watch = items.Add(MakeItem("watch1", "腕時計", AreaName::新宿, 3));
   }
+
+  // Checks the list and the lookups by id, pointer and asset name against `expected`, which holds
+  // the goods in id order. Their asset names must differ from one another.
+  static void ExpectCatalogue(const ItemDataBase& catalogue,
+                              const std::vector<const Item*>& expected) {
+    EXPECT_EQ(catalogue.ItemLists(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int id = static_cast<int>(i);
+      const Item* item = expected[i];
+      EXPECT_EQ(catalogue.ItemById(id), item) << "id " << id;
+      EXPECT_EQ(catalogue.ItemId(item), id) << "id " << id;
+      EXPECT_EQ(catalogue.FindItem(item), item) << "id " << id;
+      EXPECT_EQ(catalogue.FindByAssetName(item->AssetName()), item) << "id " << id;
+    }
+    EXPECT_EQ(catalogue.ItemById(static_cast<int>(expected.size())), nullptr);
+  }
+
   ItemDataBase items;
   const Item* shirt = nullptr;
   const Item* guitar = nullptr;
@@ -61,12 +84,32 @@
   EXPECT_NE(twin, shirt);
   EXPECT_EQ(items.ItemId(twin), 3);
   EXPECT_EQ(items.ItemId(shirt), 0);
+  ExpectCatalogue(items, {shirt, guitar, watch, twin});
 }
 
 TEST_F(ItemDataBaseTest, AreaItemListKeepsCatalogueOrderAndIsEmptyForADistrictWithoutGoods) {
   EXPECT_EQ(items.AreaItemList(AreaName::新宿), (std::vector<const Item*>{shirt, watch}));
   EXPECT_EQ(items.AreaItemList(AreaName::渋谷), (std::vector<const Item*>{guitar}));
   EXPECT_TRUE(items.AreaItemList(AreaName::横須賀).empty());
+}
+
+TEST_F(ItemDataBaseTest, RecordsStayPutWhileTheCatalogueGrows) {
+  const Item* empty = items.Empty();
+  std::vector<const Item*> expected{shirt, guitar, watch};
+  std::vector<const Item*> extras;
+  // Enough additions that a vector would normally reallocate several times along the way.
+  for (int i = 0; i < 100; ++i) {
+    const Item* extra =
+        items.Add(MakeItem("extra" + std::to_string(i), "腕時計", AreaName::横須賀, 1));
+    expected.push_back(extra);
+    extras.push_back(extra);
+  }
+  ExpectCatalogue(items, expected);
+  EXPECT_EQ(items.AreaItemList(AreaName::横須賀), extras);
+  EXPECT_EQ(items.AreaItemList(AreaName::新宿), (std::vector<const Item*>{shirt, watch}));
+  // The pointer handed out first still reads its own record.
+  EXPECT_EQ(shirt->AssetName(), "tshirt1");
+  EXPECT_EQ(items.Empty(), empty);
 }
 
 TEST_F(ItemDataBaseTest, FindByAssetName) {
@@ -83,6 +126,21 @@
   EXPECT_EQ(moved.ItemId(watch), 2);
   EXPECT_EQ(moved.Empty(), empty);
   EXPECT_EQ(moved.ItemLists().size(), 3U);
+  ExpectCatalogue(moved, {shirt, guitar, watch});
+
+  // The new catalogue goes on counting where the old one stopped.
+  const Item* radio = moved.Add(MakeItem("radio1", "ラジオ", AreaName::渋谷, 1));
+  ExpectCatalogue(moved, {shirt, guitar, watch, radio});
+  EXPECT_EQ(moved.AreaItemList(AreaName::渋谷), (std::vector<const Item*>{guitar, radio}));
+}
+
+TEST_F(ItemDataBaseTest, RecordsStayPutWhenTheCatalogueIsMoveAssigned) {
+  const Item* empty = items.Empty();
+  ItemDataBase target;
+  target = std::move(items);
+  // The placeholder comes along too and replaces the one that the target was built with.
+  EXPECT_EQ(target.Empty(), empty);
+  ExpectCatalogue(target, {shirt, guitar, watch});
 }
 
 TEST(Item, OneLineNameDropsEveryLineBreak) {
